Cleanup of an owned process group gives stopped members no chance to act on SIGTERM: the signal stays pending until SIGKILL is due. If SIGTERM has not ended the group within a fifth of a second, cleanup should also resume stopped members, so that they can shut down properly.

cleanup_round picks one signal per round: SIGTERM until kCleanupKillAfter, which is two seconds, and SIGKILL from then on. A process stopped by SIGSTOP or by job control does not act on SIGTERM. The kernel keeps the signal pending until the process is continued, and nothing in the round continues it. A stopped member therefore sits through the whole grace period, and its SIGTERM handler never runs before SIGKILL ends it. Sending SIGCONT while SIGTERM is pending resumes the process and lets the pending signal be delivered.

I put this in cleanup_round rather than in signal_process_group, whose contract is to send exactly the signal it is given, and tests call it directly with 0 and SIGTERM. The cost is a second call to signal_process_group, and each call looks through the processes of the machine again. For that reason I add the SIGCONT sweep only once SIGTERM has had 200 ms to work, so a group that ends promptly still costs one sweep per round. Replacing SIGTERM with SIGCONT for part of the grace period would avoid the extra sweep, but a process that joins the group during that time would then miss SIGTERM.

Take a group with one stopped member. For a round 500 ms after started, the present code sends SIGTERM and returns false, and the member stays stopped. With the change, the same round sends SIGTERM and then SIGCONT, so the member wakes and handles the SIGTERM. At 100 ms the round still sends only SIGTERM, and at 2.5 s it still sends only SIGKILL, which needs no SIGCONT because it ends stopped processes too.

If the last member exits between the two sweeps, the second result replaces the first and the round returns true at once. An error from the second sweep is returned just like one from the first. Running members that ignore SIGTERM also receive SIGCONT; this does nothing by default, but a member with its own SIGCONT handler will see it run in each such round. A test should stop a child that exits with a distinctive status from its SIGTERM handler, run the cleanup, and check that the child exited with that status instead of being killed by SIGKILL.

@@ -21,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Time after which a cleanup follows each SIGTERM with SIGCONT: a stopped process keeps SIGTERM
+// pending and cannot act on it until it is continued. Groups that end promptly are spared the
+// second sweep.
+constexpr std::chrono::milliseconds kCleanupContinueAfter{200};
 
 Status check_anchor(const OwnedProcessGroup& group) {
     MIVAK_TRY(ProcessStat stat, read_process_stat(group.anchor_pid()));
@@ -133,8 +138,14 @@
 }
 
 Result<bool> cleanup_round(OwnedProcessGroup& group, Clock::time_point started) {
-    int signal = Clock::now() - started >= kCleanupKillAfter ? SIGKILL : SIGTERM;
+    auto elapsed = Clock::now() - started;
+    int signal = elapsed >= kCleanupKillAfter ? SIGKILL : SIGTERM;
     MIVAK_TRY(bool all_exited, signal_process_group(group, signal));
+    // SIGTERM goes first, so that a stopped member finds it pending as soon as it resumes. SIGKILL
+    // ends stopped processes by itself.
+    if (!all_exited && signal == SIGTERM && elapsed >= kCleanupContinueAfter) {
+        MIVAK_TRY(all_exited, signal_process_group(group, SIGCONT));
+    }
     if (all_exited) return true;
     if (Clock::now() - started >= kCleanupLimit)
         return CodedError::io_message("Owned process cleanup did not complete in four seconds");
